The flat planes, the sloped planes and the parallax sky each spell out for themselves which sector fields belong to the ceiling and which to the floor. The flat and sloped planes also each repeat the rule for the rows a surface covers in a column. A correction to one copy is easily missed in the others. grouscan additionally buries its long mapping set-up between that choice and the drawing loop.

Please have the field choice and the row rule each stated once, and separate the sloped mapping set-up from the drawing. The drawn picture, the entry points and their arguments must stay as they are.

The same question, whether this is the ceiling or the floor, is answered in three different styles. flatplane answers it with a ternary on dastat for each field: pal, z, picnum, shade, stat and the two pannings. grouscan uses an if/else with eight assignments per side, and parascan uses another if/else with its own set. Nothing ties these copies together, so a wrong field in one of them compiles cleanly and shows up as a wrong shade or panning on one kind of surface.

The rows a surface covers in a column are repeated in the same way. flatplane has two limits lambdas, one per side. grouscan writes the rule out in its column loop, and once more, for the first row only, in the argument to the initial restart call. All of them mean the same thing. A ceiling runs from umost down to the smaller of uplc and dmost, and a floor runs from the larger of umost and dplc down to dmost.

The copies also disagree on how the range is expressed, which makes them harder to compare. Take a ceiling column with umost 10, uplc 60 and dmost 50. flatplane produces top 9 and bot 50, both outside the covered rows, while grouscan produces y1 10 and y2 49, both inside. These are the same forty rows, but a reader has to work that out each time.

I settle on one convention, first row and row after the last, and let each caller adapt it. planerows returns 10 and 50 for that column. The flat walker's lambda decrements top to get 9 and 50, and the sloped loop subtracts one from the end to get 10 and 49. For a floor with umost 10, dplc 30 and dmost 50, planerows returns 30 and 50, so the flat walk still sees 29 and 50 and the sloped loop still sees 30 and 49.

Empty columns need a check because they sit right at these off-by-one boundaries. With dplc 50 and dmost 50, planerows returns 50 and 50. The sloped loop then has y1 50 and y2 49, so its y1 <= y2 test skips the column as it does today. The flat walker gets 49 and 50, exactly the pair the present floor lambda gives it, so it treats the column the same way.

For the fields I add a small value struct, planesurf, filled by surfaceof from a sector and dastat. I considered references or member pointers into sectorrec, but the ceiling and floor fields are separate named members of differing widths, and plain int32_t copies are easier to read. The conversions only widen, so a negative shade or heinum keeps its sign. Any dastat other than zero selects the floor, which is how the three present selections behave.

Some uses of dastat are real differences between the sides, not a choice of field, and they stay with their functions. The sign of globalzd is reversed for a floor: with a ceiling at -8192, a floor at 0 and the eye at -4096, both sides give -4096. grouscan also has to ask getceilzofslope or getflorzofslope, with opposite comparisons. Hiding either of these in the struct would make the code less clear.

The sky looks like a candidate for planerows, but it is not one. For a floor, parascan passes dplc itself as the top array, not the larger of umost and dplc, and it hands whole arrays to skyrun. Forcing it through the per-column rule would mean filling scratch arrays and possibly changing which limits the sky is drawn with. It therefore takes its fields from surfaceof and keeps its own pair of array pointers. The neighbour test for SECTSTAT_PARALLAX can use surfaceof too, because it comes after validsector in the || chain and so still reads only a valid sector.

Once the surface is a single value, most of grouscan no longer depends on the side. The gradient, the screen basis, the turns and flips, and the scaling by daz need the flags, heinum, z and the pannings, but not dastat. I move that stretch into slopemapping, which takes the sector, the surface, the tile and the first column. What remains in grouscan is the visibility check, the picture set-up, the shade cache and the column loop. slopemapping ends at the setupslopevlin call, because logx and logy are needed there.

The order of side effects in grouscan deserves care, since it communicates through globals. Today globalshade and globalorientation are already stored when a missing shade table or an unusable tile makes it return. I keep both assignments after the eye check and before those returns, so the globals left behind on each early exit are the same. globalpicnum and globalbufplc still follow a successful planetile, and the mapping runs after them because it reads globalbufplc.

In flatplane the four planespanwalk calls exist because each side is paired with each row drawer. With one limits lambda and one row lambda a single call is enough. hline and slowhline are called with the same four arguments, so a function pointer chosen from slow replaces the two nearly identical lambdas. The stepping of gx2 and gy1 by k then appears once instead of twice.

This has a small cost. The side is now tested once per column in the flat walk, and the drawer is called through a pointer once per drawn span. Neither happens per pixel, and the branch goes the same way for the whole plane. I could keep the side as a template parameter, but that would bring back the multiple instantiations for what is probably no measurable gain.

The callers in the wall code call ceilscan, florscan, grouscan and parascan with a column range, a sector and, for the last two, a side, and for parascan also a bunch. None of those signatures changes, and the new helpers are local to this file. planesurf is passed by const reference into slopemapping, so the mapping cannot alter the surface that grouscan took.

A test should pin down that frames are identical before and after. Useful scenes have a ceiling and a floor with different shade, pal, panning and flags in the same sector, once flat and once sloped, so that any crossed field shows. Masked and translucent flat planes should be included because the row drawer is now picked at run time. A parallax floor next to a non-parallax neighbour covers the sky, and narrow portals that leave some columns empty cover the row limits.

@@ -29,6 +29,52 @@
 {
     if (vis == 0) return f;
     return mulscale(f, (vis + 16) & 255, 4);
+}
+
+// One surface of a sector, its ceiling or its floor, as the planes and the sky read it.
+struct planesurf {
+    int32_t stat, pic, shade, pal;
+    int32_t z, heinum;
+    int32_t xpan, ypan;
+};
+
+// The ceiling (dastat 0) or the floor (any other value) of a sector.
+static planesurf surfaceof(const sectorrec *sec, int32_t dastat)
+{
+    planesurf s;
+    if (dastat == 0) {
+        s.stat = sec->ceilingstat;
+        s.pic = sec->ceilingpicnum;
+        s.shade = sec->ceilingshade;
+        s.pal = sec->ceilingpal;
+        s.z = sec->ceilingz;
+        s.heinum = sec->ceilingheinum;
+        s.xpan = sec->ceilingxpanning;
+        s.ypan = sec->ceilingypanning;
+    } else {
+        s.stat = sec->floorstat;
+        s.pic = sec->floorpicnum;
+        s.shade = sec->floorshade;
+        s.pal = sec->floorpal;
+        s.z = sec->floorz;
+        s.heinum = sec->floorheinum;
+        s.xpan = sec->floorxpanning;
+        s.ypan = sec->floorypanning;
+    }
+    return s;
+}
+
+// The window rows a ceiling (dastat 0) or floor covers in column x: top .. bot - 1, none when
+// bot <= top.
+static inline void planerows(int32_t x, int32_t dastat, int32_t &top, int32_t &bot)
+{
+    if (dastat == 0) {
+        top = umost[x];
+        bot = uplc[x] < dmost[x] ? uplc[x] : dmost[x];
+    } else {
+        top = umost[x] > dplc[x] ? umost[x] : dplc[x];
+        bot = dmost[x];
+    }
 }
 
 // Base-2 logs of a tile's texture for the horizontal and sloped runs: the size classes, but never
@@ -122,26 +168,25 @@
 {
     if (ydimen > MAXYDIM || x1 < 0 || x2 >= xdimen || x1 > x2) return;
     const sectorrec *sec = &sector[sectnum];
-    const uint8_t *pal = palookupof(dastat == 0 ? sec->ceilingpal : sec->floorpal);
+    const planesurf surf = surfaceof(sec, dastat);
+    const uint8_t *pal = palookupof(surf.pal);
     if (!pal) return;
     if (pal != globalpalwritten) {
         globalpalwritten = pal;
         setpalookupaddress(pal);
     }
 
-    globalzd = dastat == 0 ? sec->ceilingz - globalposz : globalposz - sec->floorz;
+    globalzd = dastat == 0 ? surf.z - globalposz : globalposz - surf.z;
     if (globalzd > 0) return;
 
-    int32_t tile = planetile(dastat == 0 ? sec->ceilingpicnum : sec->floorpicnum);
+    int32_t tile = planetile(surf.pic);
     if (tile < 0) return;
     globalpicnum = tile;
     globalbufplc = waloff[tile];
 
-    globalshade = dastat == 0 ? sec->ceilingshade : sec->floorshade;
+    globalshade = surf.shade;
     globvis = sectorvis(globalcisibility, sec->visibility);
-    globalorientation = dastat == 0 ? sec->ceilingstat : sec->floorstat;
-    int32_t xpan = dastat == 0 ? sec->ceilingxpanning : sec->floorxpanning;
-    int32_t ypan = dastat == 0 ? sec->ceilingypanning : sec->floorypanning;
+    globalorientation = surf.stat;
 
     if ((globalorientation & SECTSTAT_ALIGNWALL) == 0) {
         globalx1 = globalx2 = singlobalang;
@@ -206,8 +251,8 @@
     globalx2 = shiftsigned(globalx2, globalyshift);
     globaly2 = shiftsigned(globaly2, globalyshift);
     globalypanning = shiftsigned(globalypanning, globalyshift);
-    globalxpanning = (int32_t)((uint32_t)globalxpanning + ((uint32_t)xpan << 24));
-    globalypanning = (int32_t)((uint32_t)globalypanning + ((uint32_t)ypan << 24));
+    globalxpanning = (int32_t)((uint32_t)globalxpanning + ((uint32_t)surf.xpan << 24));
+    globalypanning = (int32_t)((uint32_t)globalypanning + ((uint32_t)surf.ypan << 24));
 
     globaly1 = wrapmul(-globalx1 - globaly1, halfxdimen);
     globalx2 = wrapmul(globalx2 - globaly2, halfxdimen);
@@ -239,33 +284,17 @@
     const uint32_t gx2 = (uint32_t)globalx2, gy1 = (uint32_t)globaly1;
     const uint32_t stepx2 = (uint32_t)globaly2, stepy1 = (uint32_t)globalx1;
     auto advance = [] {};
-    auto fast = [=](int32_t xr, int32_t y) {
+    const auto drawspan = slow ? slowhline : hline;
+    auto drawrow = [=](int32_t xr, int32_t y) {
         const uint32_t k = (uint32_t)(xr - x1 + 1);
-        hline(xr, y, (int32_t)(gx2 + stepx2 * k), (int32_t)(gy1 + stepy1 * k));
+        drawspan(xr, y, (int32_t)(gx2 + stepx2 * k), (int32_t)(gy1 + stepy1 * k));
     };
-    auto masked = [=](int32_t xr, int32_t y) {
-        const uint32_t k = (uint32_t)(xr - x1 + 1);
-        slowhline(xr, y, (int32_t)(gx2 + stepx2 * k), (int32_t)(gy1 + stepy1 * k));
+    // The walk takes the row above the first one covered.
+    auto limits = [=](int32_t x, int32_t &top, int32_t &bot) {
+        planerows(x, dastat, top, bot);
+        top--;
     };
-    if (dastat == 0) {
-        auto limits = [](int32_t x, int32_t &top, int32_t &bot) {
-            top = umost[x] - 1;
-            bot = uplc[x] < dmost[x] ? uplc[x] : dmost[x];
-        };
-        if (slow)
-            planespanwalk(x1, x2, limits, masked, advance);
-        else
-            planespanwalk(x1, x2, limits, fast, advance);
-    } else {
-        auto limits = [](int32_t x, int32_t &top, int32_t &bot) {
-            top = (umost[x] > dplc[x] ? umost[x] : dplc[x]) - 1;
-            bot = dmost[x];
-        };
-        if (slow)
-            planespanwalk(x1, x2, limits, masked, advance);
-        else
-            planespanwalk(x1, x2, limits, fast, advance);
-    }
+    planespanwalk(x1, x2, limits, drawrow, advance);
     const uint32_t columns = (uint32_t)(x2 - x1 + 1);
     globalx2 = (int32_t)(gx2 + stepx2 * columns);
     globaly1 = (int32_t)(gy1 + stepy1 * columns);
@@ -287,39 +316,12 @@
     return base + ((v < 0 ? numpalookups - 1 : shadeindex(v >> 24)) << 8);
 }
 
-void grouscan(int32_t dax1, int32_t dax2, int32_t sectnum, uint8_t dastat)
-{
-    if (ydimen > MAXYDIM || ydimen > SLOPALOOKUPSIZ - 5 || dax1 < 0 || dax2 >= xdimen || dax1 > dax2) return;
-    const sectorrec *sec = &sector[sectnum];
-    int32_t stat, pic, pal, heinum, planez, xpan, ypan;
-    if (dastat == 0) {
-        if (globalposz <= getceilzofslope((int16_t)sectnum, globalposx, globalposy)) return;
-        stat = sec->ceilingstat;
-        pic = sec->ceilingpicnum;
-        globalshade = sec->ceilingshade;
-        pal = sec->ceilingpal;
-        heinum = sec->ceilingheinum;
-        planez = sec->ceilingz;
-        xpan = sec->ceilingxpanning;
-        ypan = sec->ceilingypanning;
-    } else {
-        if (getflorzofslope((int16_t)sectnum, globalposx, globalposy) <= globalposz) return;
-        stat = sec->floorstat;
-        pic = sec->floorpicnum;
-        globalshade = sec->floorshade;
-        pal = sec->floorpal;
-        heinum = sec->floorheinum;
-        planez = sec->floorz;
-        xpan = sec->floorxpanning;
-        ypan = sec->floorypanning;
-    }
-    globalorientation = stat;
-    const uint8_t *shades = palookupof(pal);
-    if (!shades) return;
-    int32_t tile = planetile(pic);
-    if (tile < 0) return;
-    globalpicnum = tile;
-    globalbufplc = waloff[tile];
+// Sets the texture and depth steps of a sloped surface as they stand at column dax1, its globvis,
+// and the column drawer for its tile. Reads the surface's flags from globalorientation and its
+// texels' address from globalbufplc.
+static void slopemapping(const sectorrec *sec, const planesurf &surf, int32_t tile, int32_t dax1)
+{
+    const int32_t heinum = surf.heinum;
 
     // Plane gradient along the first wall's normal.
     const wallrec *fw = &wall[sec->wallptr];
@@ -382,7 +384,7 @@
 
     // Height of the plane above the eye along the first wall.
     int32_t daz = lo32(((int64_t)wx * (globalposy - fw->y) + (int64_t)(-wy) * (globalposx - fw->x)) >> 9) +
-                  (int32_t)((uint32_t)(planez - globalposz) << 8);
+                  (int32_t)((uint32_t)(surf.z - globalposz) << 8);
     globalx2 = mulscale(globalx2, daz, 20);
     globalx = mulscale(globalx, daz, 28);
     globaly2 = mulscale(globaly2, -daz, 20);
@@ -402,14 +404,36 @@
     globaly1 = shiftsigned(globaly1, j + 12);
     globaly2 = shiftsigned(globaly2, j);
     globaly = shiftsigned(globaly, j);
-    globalx1 = (int32_t)((uint32_t)globalx1 + ((uint32_t)xpan << 24));
-    globaly1 = (int32_t)((uint32_t)globaly1 + ((uint32_t)ypan << 24));
+    globalx1 = (int32_t)((uint32_t)globalx1 + ((uint32_t)surf.xpan << 24));
+    globaly1 = (int32_t)((uint32_t)globaly1 + ((uint32_t)surf.ypan << 24));
 
     asm1 = -(globalzd >> 13);
     globvis = sectorvis(globalvisibility, sec->visibility);
     globvis = mulscale(globvis, daz, 13);
     globvis = mulscale(globvis, xdimscale, 16);
     setupslopevlin(logx + (logy << 8), (const uint8_t *)globalbufplc, -ylookup[1]);
+}
+
+void grouscan(int32_t dax1, int32_t dax2, int32_t sectnum, uint8_t dastat)
+{
+    if (ydimen > MAXYDIM || ydimen > SLOPALOOKUPSIZ - 5 || dax1 < 0 || dax2 >= xdimen || dax1 > dax2) return;
+    // Only the side of the plane that faces into the sector is drawn.
+    if (dastat == 0) {
+        if (globalposz <= getceilzofslope((int16_t)sectnum, globalposx, globalposy)) return;
+    } else {
+        if (getflorzofslope((int16_t)sectnum, globalposx, globalposy) <= globalposz) return;
+    }
+    const sectorrec *sec = &sector[sectnum];
+    const planesurf surf = surfaceof(sec, dastat);
+    globalshade = surf.shade;
+    globalorientation = surf.stat;
+    const uint8_t *shades = palookupof(surf.pal);
+    if (!shades) return;
+    int32_t tile = planetile(surf.pic);
+    if (tile < 0) return;
+    globalpicnum = tile;
+    globalbufplc = waloff[tile];
+    slopemapping(sec, surf, tile, dax1);
 
     // The shade cache: entries up..dn (exclusive) hold the shade tables of consecutive depths,
     // found for row y of the current column at entry y + origin. The origin moves with the
@@ -428,17 +452,13 @@
         up = y1 + shstart;
         dn = up + 1;
     };
-    restart(dastat == 0 ? umost[dax1] : (umost[dax1] > dplc[dax1] ? umost[dax1] : dplc[dax1]));
+    int32_t y1, bot;
+    planerows(dax1, dastat, y1, bot);
+    restart(y1);
 
     for (int32_t x = dax1; x <= dax2; x++) {
-        int32_t y1, y2;
-        if (dastat == 0) {
-            y1 = umost[x];
-            y2 = (uplc[x] < dmost[x] ? uplc[x] : dmost[x]) - 1;
-        } else {
-            y1 = umost[x] > dplc[x] ? umost[x] : dplc[x];
-            y2 = dmost[x] - 1;
-        }
+        planerows(x, dastat, y1, bot);
+        const int32_t y2 = bot - 1;
         if (y1 <= y2) {
             int64_t org64 = shoffs >> 15;
             if (y1 + org64 < 0 || y2 + org64 >= SLOPALOOKUPSIZ) {
@@ -511,28 +531,16 @@
         globalhoriz = mulscale(globalhoriz - (ydimen >> 1), parallaxyscale, 16) + (ydimen >> 1);
     globvis = sectorvis(globalpisibility, sec->visibility);
 
-    const int16_t *top, *bot;
-    int32_t pal;
-    if (dastat == 0) {
-        pal = sec->ceilingpal;
-        globalpicnum = sec->ceilingpicnum;
-        globalshade = sec->ceilingshade;
-        globalxpanning = sec->ceilingxpanning;
-        globalypanning = sec->ceilingypanning;
-        globalorientation = sec->ceilingstat;
-        top = umost;
-        bot = uplc;
-    } else {
-        pal = sec->floorpal;
-        globalpicnum = sec->floorpicnum;
-        globalshade = sec->floorshade;
-        globalxpanning = sec->floorxpanning;
-        globalypanning = sec->floorypanning;
-        globalorientation = sec->floorstat;
-        top = dplc;
-        bot = dmost;
-    }
-    globalpal = ((uint32_t)pal < MAXPALOOKUPS && palookup[pal]) ? pal : 0;
+    const planesurf surf = surfaceof(sec, dastat);
+    globalpicnum = surf.pic;
+    globalshade = surf.shade;
+    globalxpanning = surf.xpan;
+    globalypanning = surf.ypan;
+    globalorientation = surf.stat;
+    // The sky takes whole limit arrays; a floor's starts at dplc alone, unlike planerows.
+    const int16_t *top = dastat == 0 ? umost : dplc;
+    const int16_t *bot = dastat == 0 ? uplc : dmost;
+    globalpal = ((uint32_t)surf.pal < MAXPALOOKUPS && palookup[surf.pal]) ? surf.pal : 0;
     if ((uint32_t)globalpicnum >= MAXTILES) globalpicnum = 0;
     if (picanm[globalpicnum] & 0xC0) globalpicnum = animatedtile(globalpicnum);
 
@@ -553,7 +561,7 @@
         const wallrec *wal = &wall[thewall[z]];
         int32_t ns = wal->nextsector;
         bool ends = !validsector(ns) || (wal->cstat & WALLSTAT_ONEWAY) ||
-                    ((dastat == 0 ? sector[ns].ceilingstat : sector[ns].floorstat) & SECTSTAT_PARALLAX) == 0;
+                    (surfaceof(&sector[ns], dastat).stat & SECTSTAT_PARALLAX) == 0;
         if (ends) {
             if (x == -1) x = xb1[z];
             for (int32_t j = xb1[z]; j <= xb2[z]; j++) {
